The tests of call-log file loading check less than they claim. They say that reading a file gives exactly what reading its whole text gives, but they compare little more than line counts and a few numbers. Nothing covers progress reports, a cancelled load, a path that is no regular file, or the failure message. A log mixing both line layouts is not loaded either. Please check loaded files call by call against the text reading, and cover those outcomes, including that a failed or cancelled load keeps the calls already held. Users depend on this when they open large logs.

The comment above the block-boundary test makes a strong promise: the file reader must give exactly what reading the whole text at once gives, wherever a line end falls. The assertions below it are much weaker. They compare LineCount of the two readings, check that the file gave three records, and look at ExtNumber of the last one. Start time, duration, line numbers and trunk are never compared between the two readings.

The data hides faults as well. The three call lines of that test are one and the same string. If the reader lost the call behind the block edge and delivered its neighbour twice, LineCount would still be 4, the record count would still be 3, and the last ExtNumber would still be 5551234. The test would pass although a call had gone missing, which is the very fault it exists to catch.

A concrete case is shift 1 with CR LF. The filler and its LF fill the text up to block minus 1 minus the length of the first call line, so the CR after that line is the last byte of the first 4 MB and the LF is the first byte of the next. I give the three calls the dialled numbers 5551234, 5551235 and 5551236. If the second call were replaced by the third, the present lines would accept it, whereas the new check on record 1 would find 5551236 where it expects 5551235.

The binary-garbage test has the same weakness. It compares only LineCount with the text reading and then the HwLine of the last record. Its 1 MB of random bytes is also smaller than the 4 MB block that the boundary test works with, so the random CR, LF and NUL bytes probably never meet a block edge. With 5 MB they do, and the cost is only a few more million calls of the random generator.

For the comparison itself I want one helper, ExpectSameCalls, that takes two TCallLogContent values. It compares LineCount, stops if the record counts differ, because indexing on would be meaningless, and then compares each member of each TExtStr_rep. StartTime is compared with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, because both sides come from the same parser on the same bytes and have no reason to differ in the last bit.

An equality operator on the record would be shorter to use, but it would belong in the header, and production code has no visible need for it. It would also report only that two records differ. Separate expectations name the member, and the index streamed into them tells which call is wrong.

A second small helper, LoadFile, reads a file that must load and returns its content. The long-line test already builds such a thing inline, as a lambda called within the initializer list of a range-for, which is hard to read. With the helper, that test loads the file once, compares it with the text reading, and then checks the known values on the result. Since the two contents are required to be equal, the checks of 7 lines, 4 records and the size 4096 minus 54 still bind both readers.

The outcomes of a load other than success need their own cases. TLoadProgress is told the bytes read so far and the file's size, so the test can require that the total equals the size of the text, that the bytes read never exceed it, and that they never go backwards. I also require at least one report for a file of more than 9 MB. I do not require a particular number of reports or a last one at the full size, because the declared contract promises neither.

For cancellation, the callback returns false at its first call. The result must have the status Cancelled with error 0, as TFileResult describes it. More important is what remains in the caller's content: the loader promises to leave it untouched on failure, so the test starts with two calls already held and compares them in full afterwards. That is the case of a user who opens another log, changes his mind, and still expects the old report.

Paths that are no regular file come next. A missing file must give CannotOpen with ENOENT. A directory, a FIFO without a writer and /dev/zero must give CannotOpen too, both from OpenRegularFile and from ReadCallLogFile. The FIFO and /dev/zero are the interesting ones, because a careless reader would wait for a writer in the first case and read without end in the second. A regression there would show as a test that does not finish, which is still a clear signal. For these three I leave the error number unchecked, since it is probably a matter of the implementation whether they count as refused with 0 or carry an errno.

The failure message is partly fixed and partly dependent on the locale. LoadFailureText promises one opening for CannotOpen and another for CannotRead, the name of the file, and the system's text of the error. I check the two openings and the name, but I do not compare the system's text with a literal, because that would tie the test to one locale. Instead, I require that ENOENT and EACCES give different messages, which holds in whatever language the system speaks and fails if the number is ignored.

Both line layouts may stand in one file, because the setting can change between runs. The line-splitting table gets a row with a semicolon line between two standard ones: 3 lines and 3 records. A short text cannot show how this behaves across blocks, so a second round-trip test writes a generated log of at least 5 MB, with title lines before every thousandth call and the semicolon line as every tenth call.

That generated log is checked in two ways. The test keeps the expected hardware line number of each call while it writes the text, and compares the records with this list in order. This does not rely on ReadCallLogText, so a fault shared by both readers, such as a dropped semicolon line, would still be found. After that, ExpectSameCalls compares the remaining members with the text reading. The title lines count as lines but give no records, so the expected LineCount is the number of calls plus two for each title.

The only new includes are sys/stat.h for mkfifo and cstdint for the progress arguments. No production code has to change, since the expectations follow from the contract that the loader already declares. The larger texts add some megabytes of temporary files, which seems acceptable to me, because a file smaller than one block cannot exercise the edges between blocks at all.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
     TExtStr_rep r;
     if (!ParseCallLogLine(line, r)) return "rejected";
     return r.HwLine.str() + "|" + r.PrgLine.str() + "|" + r.Trunk.str() + "|" + r.ExtNumber.str();
+}
+
+// The content of a file that must load.
+TCallLogContent LoadFile(const std::string& path) {
+    TCallLogContent content;
+    EXPECT_TRUE(ReadCallLogFile(path, content).Ok()) << path;
+    return content;
+}
+
+// Both contents count the same lines and hold the same calls in one order.
+void ExpectSameCalls(const TCallLogContent& got, const TCallLogContent& want) {
+    EXPECT_EQ(got.LineCount, want.LineCount);
+    ASSERT_EQ(got.LineList.Count(), want.LineList.Count());
+    for (size_t i = 0; i < want.LineList.Count(); ++i) {
+        const TExtStr_rep& g = got.LineList[i];
+        const TExtStr_rep& w = want.LineList[i];
+        EXPECT_EQ(g.StartTime, w.StartTime) << i;
+        EXPECT_EQ(g.DurTotalSec, w.DurTotalSec) << i;
+        EXPECT_EQ(g.Rate, w.Rate) << i;
+        EXPECT_EQ(g.HwLine, w.HwLine) << i;
+        EXPECT_EQ(g.PrgLine, w.PrgLine) << i;
+        EXPECT_EQ(g.Trunk, w.Trunk) << i;
+        EXPECT_EQ(g.ExtNumber, w.ExtNumber) << i;
+    }
 }
 
 // Lines as the reading writes them, written out by hand: a fault the
@@ -172,6 +198,8 @@
         {a, 1, 1},
         {a + "\r\n" + b + "\r\n", 2, 2},
         {a + "\n" + b + "\r" + c, 3, 3},
+        // The layout setting changed between the calls.
+        {a + "\r\n" + kAlt + "\n" + b, 3, 3},
         {a + "\r\r\n" + b + "\n\n" + c + "\r", 3, 3},
         {a + "\r\n" + std::string(29, 'x') + "\r\n" + std::string(30, 'x') + "\n" + b, 3, 2},
         {TitleLine(2007, 3, 5, 9, 7, 3) + "\r\n" + ColumnLine() + "\r\n", 2, 0},
@@ -194,22 +222,25 @@
 TEST(FileReader, BlockBoundariesChangeNothing) {
     TTempDir dir;
     const size_t block = size_t{4} << 20;
-    const std::string line = CallLine(12, "121", "200", "5551234");
+    // Three different calls, so that a lost or doubled one shows.
+    const std::string first = CallLine(12, "121", "200", "5551234");
+    const std::string second = CallLine(34, "122", "201", "5551235", 0, 2, 36);
+    const std::string third = CallLine(56, "123", "202", "5551236", 1, 3, 37);
     for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
         for (size_t shift : {0u, 1u, 2u}) {
             // Filler lines, then a call line whose end straddles the block edge.
-            std::string text(block - shift - line.size() - 1, 'x');
+            std::string text(block - shift - first.size() - 1, 'x');
             text[0] = ' ';
-            text += "\n" + line + end + line + end + line;
+            text += "\n" + first + end + second + end + third;
             const std::string path = dir.File("calls.txt");
             WriteFile(path, text);
-            TCallLogContent fromFile;
-            ASSERT_TRUE(ReadCallLogFile(path, fromFile).Ok());
-            const TCallLogContent fromText = ReadCallLogText(text);
+            const TCallLogContent fromFile = LoadFile(path);
             EXPECT_EQ(fromFile.LineCount, 4u);
-            EXPECT_EQ(fromFile.LineCount, fromText.LineCount);
             ASSERT_EQ(fromFile.LineList.Count(), 3u) << shift;
-            EXPECT_EQ(fromFile.LineList[2].ExtNumber, "5551234");
+            EXPECT_EQ(fromFile.LineList[0].ExtNumber, "5551234");
+            EXPECT_EQ(fromFile.LineList[1].ExtNumber, "5551235");
+            EXPECT_EQ(fromFile.LineList[2].ExtNumber, "5551236");
+            ExpectSameCalls(fromFile, ReadCallLogText(text));
         }
     }
 }
@@ -226,33 +257,98 @@
         const std::string text = callOf(4096) + end + good + end + callOf(4097) + end + good + end +
                                  callOf(10u << 20) + end + good + end + callOf(5u << 20);
         WriteFile(path, text);
-        for (const TCallLogContent& content : {ReadCallLogText(text), [&] {
-                                                   TCallLogContent c;
-                                                   EXPECT_TRUE(ReadCallLogFile(path, c).Ok());
-                                                   return c;
-                                               }()}) {
-            EXPECT_EQ(content.LineCount, 7u);
-            ASSERT_EQ(content.LineList.Count(), 4u);
-            EXPECT_EQ(content.LineList[0].ExtNumber.size(), 4096u - 54);
-            for (size_t i = 1; i < 4; ++i)
-                EXPECT_EQ(content.LineList[i].ExtNumber, "5551234");
-        }
+        const TCallLogContent content = LoadFile(path);
+        ExpectSameCalls(content, ReadCallLogText(text));
+        EXPECT_EQ(content.LineCount, 7u);
+        ASSERT_EQ(content.LineList.Count(), 4u);
+        EXPECT_EQ(content.LineList[0].ExtNumber.size(), 4096u - 54);
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(content.LineList[i].ExtNumber, "5551234");
     }
 }
 
 TEST(FileReader, BinaryGarbageLoadsWithoutHarm) {
     TTempDir dir;
     std::mt19937 rng(7);
-    std::string text(1 << 20, '\0');
+    // More than one block of the file reader.
+    std::string text(size_t{5} << 20, '\0');
     for (char& c : text)
         c = static_cast<char>(rng());
     text += "\r\n" + kGood;
     WriteFile(dir.File("junk.bin"), text);
-    TCallLogContent content;
-    ASSERT_TRUE(ReadCallLogFile(dir.File("junk.bin"), content).Ok());
-    EXPECT_EQ(content.LineCount, ReadCallLogText(text).LineCount);
+    const TCallLogContent content = LoadFile(dir.File("junk.bin"));
+    ExpectSameCalls(content, ReadCallLogText(text));
     ASSERT_GE(content.LineList.Count(), 1u);
     EXPECT_EQ(content.LineList[content.LineList.Count() - 1].HwLine, "123");
+}
+
+TEST(FileReader, ProgressTellsBytesReadAndFileSize) {
+    TTempDir dir;
+    const std::string path = dir.File("calls.txt");
+    const std::string text = std::string(size_t{9} << 20, 'x') + "\r\n" + kGood;
+    WriteFile(path, text);
+    size_t reports = 0;
+    uint64_t last = 0;
+    TCallLogContent content;
+    const TFileResult result =
+        ReadCallLogFile(path, content, [&](uint64_t done, uint64_t total) {
+            EXPECT_EQ(total, text.size());
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, last);
+            last = done;
+            ++reports;
+            return true;
+        });
+    ASSERT_TRUE(result.Ok());
+    EXPECT_GE(reports, 1u);
+    ExpectSameCalls(content, ReadCallLogText(text));
+}
+
+TEST(FileReader, FailedOrCancelledLoadKeepsTheCallsHeld) {
+    TTempDir dir;
+    const std::string held = CallLine(1, "101", "1", "11") + "\n" + CallLine(2, "102", "2", "22");
+    TCallLogContent content = ReadCallLogText(held);
+
+    const std::string path = dir.File("calls.txt");
+    WriteFile(path, kGood + "\r\n" + std::string(size_t{9} << 20, 'x'));
+    const TFileResult cancelled =
+        ReadCallLogFile(path, content, [](uint64_t, uint64_t) { return false; });
+    EXPECT_EQ(cancelled.Status, TFileStatus::Cancelled);
+    EXPECT_EQ(cancelled.Error, 0);
+    ExpectSameCalls(content, ReadCallLogText(held));
+
+    const TFileResult missing = ReadCallLogFile(dir.File("missing.txt"), content);
+    EXPECT_EQ(missing.Status, TFileStatus::CannotOpen);
+    EXPECT_EQ(missing.Error, ENOENT);
+    ExpectSameCalls(content, ReadCallLogText(held));
+
+    // Neither waits for a writer of the FIFO nor reads the device for ever.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& other : {dir.Path(), fifo, std::string("/dev/zero")}) {
+        TFd fd;
+        off_t size = 0;
+        EXPECT_EQ(OpenRegularFile(other, fd, size).Status, TFileStatus::CannotOpen) << other;
+        EXPECT_EQ(ReadCallLogFile(other, content).Status, TFileStatus::CannotOpen) << other;
+        ExpectSameCalls(content, ReadCallLogText(held));
+    }
+}
+
+TEST(FileReader, FailureTextTellsWhatFailedAndWhere) {
+    const auto textOf = [](TFileStatus status, int error) {
+        TFileResult result;
+        result.Status = status;
+        result.Error = error;
+        return LoadFailureText(result, "/logs/calls.txt");
+    };
+    const std::string open = textOf(TFileStatus::CannotOpen, ENOENT);
+    EXPECT_NE(open.find("Не удалось открыть файл"), std::string::npos) << open;
+    EXPECT_NE(open.find("calls.txt"), std::string::npos) << open;
+    const std::string read = textOf(TFileStatus::CannotRead, EIO);
+    EXPECT_NE(read.find("Не удалось прочитать файл"), std::string::npos) << read;
+    EXPECT_NE(read.find("calls.txt"), std::string::npos) << read;
+    // The system's text depends on the locale, but always on the error too.
+    EXPECT_NE(open, textOf(TFileStatus::CannotOpen, EACCES));
 }
 
 // Lines the generator writes read back into the same fields.
@@ -280,4 +376,35 @@
     }
 }
 
+// A log of several blocks with title lines and both layouts among its calls.
+TEST(RoundTrip, GeneratedLogLoadsFromAFile) {
+    TTempDir dir;
+    TCallGenerator gen(42);
+    const size_t wanted = size_t{5} << 20;
+    std::string text;
+    size_t titleLines = 0;
+    std::vector<std::string> hwLines;
+    while (text.size() < wanted) {
+        if (hwLines.size() % 1000 == 0) {
+            text += TitleLine(2007, 3, 5, 9, 7, 3) + "\r\n" + ColumnLine() + "\r\n";
+            titleLines += 2;
+        }
+        if (hwLines.size() % 10 == 9) {
+            text += kAlt + "\r\n";
+            hwLines.push_back("12");
+        } else {
+            const TGenCall c = gen.Next();
+            text += FormatStandardLine(c) + "\r\n";
+            hwLines.push_back(std::to_string(c.HwLine));
+        }
+    }
+    WriteFile(dir.File("calls.txt"), text);
+    const TCallLogContent content = LoadFile(dir.File("calls.txt"));
+    EXPECT_EQ(content.LineCount, titleLines + hwLines.size());
+    ASSERT_EQ(content.LineList.Count(), hwLines.size());
+    for (size_t i = 0; i < hwLines.size(); ++i)
+        ASSERT_EQ(content.LineList[i].HwLine, hwLines[i]) << i;
+    ExpectSameCalls(content, ReadCallLogText(text));
+}
+
 }  // namespace
